The command table tests read the rows of our own commands only as printed text. They do not look one of those commands up or check that the contract's name check refuses it. They also leave untested the kind of a row that has been looked up, the parameter check that is chosen by command name, and the name suggested for a mistyped word. A row with the wrong kind or the wrong parameter check could therefore slip through. Please cover these behaviours as the program has them today, without loosening any existing check.

The table is the place from which everything else about a command follows, so these tests should exercise the ways in which the program reads it. At present they cover the name check, the printed list, the `changes_host` flag of the contract's commands, the service lookup and the hidden listing. Our own commands, such as `report`, appear only as expected text in that listing, for example "report own reads =FILE --redact --json".

That text proves that a row exists and prints correctly. It does not prove that `findOwnCommand` returns the row, or that `findCommand` stays silent about it. The two lookups have different contracts: `findCommand` answers for the contract's names, service commands included, and `findOwnCommand` answers only for ours. If the two were mixed up, the printed output could still be right, because printing presumably just walks the rows.

The same three service names are written out in the loop that checks their refusal and again in the loop that checks `findServiceCommand`. I need them a third time for the kind of their rows, and I need the seven names of our own commands in several tests. So I put both sets beside `NAMES` as `SERVICE_NAMES` and `OWN_NAMES`, and the two existing loops use the shared array. Their assertions stay as they are, over the same three names.

I considered deriving these sets from the printed table instead of writing them down. That would make the test follow whatever the table says, and a command that disappears would silently drop out of the loops. Literal names keep the expectation independent of the code under test, which is also how `NAMES` already works.

The first new case is the refusal of our own commands by `checkCliNames`. The function's contract accepts the listed names and `refresh` and refuses the rest. For the input `report` the result is therefore `EC_invalid_cli_name` with "report" as its first word. No present assertion feeds such a name to the check, so accepting it by mistake would go unnoticed. The existing helpers `checked` and `refused` already express this comparison.

Next comes the kind. The entries of `CLI_NAMES` up to index 17, which is `devstats`, must each lead to a row with the same name and the kind `LISTED`. `refresh` must be `UNLISTED`, and the service names must be `SERVICE`. I stop before index 18 because that entry is the empty end marker, which the assertion just above pins down.

I also ask `findCommand` for "quer", "queryx" and "Query", all of which must give null. `checkCliNames` already has to refuse such spellings, but a lookup that returned a row for a prefix would be a separate mistake. The comparison is documented as running over 64 characters, and these short words differ well within that length.

For our own commands I check the row's name and kind, and then the two function pointers. The header says that `run` is null for a command of our own and that `run_own` is the function which reads its words and answers the exit status. A row with `run_own` left null would print the same line and fail only when somebody runs the command. I compare the pointers inside `EXPECT_TRUE`, so the assertion does not depend on how the test library prints function pointers.

The lookup also has to be exclusive in both directions. For each of our own names, `findCommand` and `findServiceCommand` must return null. In turn, `findOwnCommand` must return null for `query`, `refresh` and `mkconfig`, and for the near misses "chec" and "checks". The `changes_host` test gains a loop over our own commands as well, since the listing calls them readers and the flag is what decides whether a command takes turns with others.

The parameter check chosen by name needs a small helper, because `checkCliParams` expects a whole command line with the program name in front. `checkedLine` builds that line from a vector of words and returns the record together with its first item, in the same form as `checked`. Counting from the vector's size avoids a hand-written `argc` that could disagree with the array.

For rows without parameters I take the count from the row itself. Such a command alone must give `EC_ok`. With "-x" and "-y" behind it, it must give `EC_invalid_param` with "-x", because the first parameter is the one that is reported. Passing two words matters here, since a single word could not show which one is named. An unknown name such as "quer" takes no parameters either, so it gets the same answer.

For rows with parameters I pass the name alone, because that answer differs from command to command. `delete` gives `EC_miss_idiskx`, `delalias` gives `EC_miss_wwid` and `setpathpolicy` gives `EC_miss_group_chooser`, while `query` and `devstats` give `EC_ok`, since their parameters are optional at this stage. A `delete` row wired to a neighbour's check would show up at once. I do not repeat the detailed format checks here, as they belong to the check functions and not to the table.

The last area is `nearestCommandName`, which tolerates at most two letters that are wrong, missing, too many or exchanged. I use one word for each sort of mistake: "verzion", "devstat", "aggregationn" and "refersh" must lead to `version`, `devstats`, `aggregation` and `refresh`. "aggregxtixn" has two wrong letters and still leads to `aggregation`, whereas "xxxregation" has three and leads to null. "basline" and "expalin" show that our own commands are suggested too. I keep away from words such as "stauts", which is close to both `start` and `status`, because a test should not rest on how near-ties are resolved.

Service commands are not among the names that may be suggested. "lsselfstart" and "setselfstart" must therefore give null even when spelled correctly, and both are far more than two letters away from any command that may be suggested. I leave out `mkconfig` on purpose: without its first two letters it is `config`, so a suggestion there would be legitimate. The empty word also gives null, because even the shortest command names have four letters. `EXPECT_STREQ` accepts null on both sides, so one table can hold both outcomes.

@@ -1,7 +1,10 @@
-// The table of the commands: the check of a name, the printed list, what each row says.
+// The table of the commands: the check of a name, the printed list, what each row says, how a row is
+// found, the check of parameters by row, the name suggested for a mistyped word.
 #include "cli/command_table.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,12 @@
                              "setstate",     "start",  "status",   "stop",   "setpathpolicy",
                              "version",      "port",   "devstats", "refresh"};
 
+// The commands of package scripts.
+const char *const SERVICE_NAMES[] = {"mkconfig", "lsselfstart", "setselfstart"};
+
+// The commands of our own, which the contract's names know nothing of.
+const char *const OWN_NAMES[] = {"check", "list", "events", "baseline", "metrics", "explain", "report"};
+
 // The record's address and first word, as one comparable thing.
 std::pair<const s_ecItems *, std::string> checked(const char *name) {
     // A record with code 0 stands for success and carries no word; any other record carries the
@@ -26,6 +35,13 @@
     // Rejections share the one EC_invalid_cli_name record, whose items[0] is overwritten with the
     // word each time.
     return {&EC_invalid_cli_name, word};
+}
+
+// The answer of checkCliParams to a command line of these words behind the program's name, as in checked.
+std::pair<const s_ecItems *, std::string> checkedLine(std::vector<const char *> words) {
+    words.insert(words.begin(), "program");
+    const s_ecItems *record = checkCliParams(static_cast<int>(words.size()), words.data());
+    return {record, record->code == 0 ? "" : record->items[0]};
 }
 
 } // namespace
@@ -51,7 +67,13 @@
 
 TEST(CommandTable, AServiceCommandIsNotAccepted) {
     // findCommand and findServiceCommand know these names, but checkCliNames refuses them.
-    for (const char *name : {"mkconfig", "lsselfstart", "setselfstart"}) {
+    for (const char *name : SERVICE_NAMES) {
+        EXPECT_EQ(checked(name), refused(name));
+    }
+}
+
+TEST(CommandTable, ACommandOfOurOwnIsNotAccepted) {
+    for (const char *name : OWN_NAMES) {
         EXPECT_EQ(checked(name), refused(name));
     }
 }
@@ -77,6 +99,39 @@
     EXPECT_STREQ(CLI_NAMES[18], "");
 }
 
+TEST(CommandTable, ACommandOfTheContractIsFoundWithItsKind) {
+    for (int i = 0; i < 18; ++i) {
+        const dravik::Command *row = dravik::findCommand(CLI_NAMES[i]);
+        ASSERT_NE(row, nullptr) << CLI_NAMES[i];
+        EXPECT_STREQ(row->name, CLI_NAMES[i]);
+        EXPECT_TRUE(row->kind == dravik::CommandKind::LISTED) << CLI_NAMES[i];
+    }
+    EXPECT_TRUE(dravik::findCommand("refresh")->kind == dravik::CommandKind::UNLISTED);
+    for (const char *name : SERVICE_NAMES) {
+        EXPECT_TRUE(dravik::findCommand(name)->kind == dravik::CommandKind::SERVICE) << name;
+    }
+    for (const char *name : {"quer", "queryx", "Query"}) {
+        EXPECT_EQ(dravik::findCommand(name), nullptr) << name;
+    }
+}
+
+TEST(CommandTable, ACommandOfOurOwnIsFoundByItsOwnLookupAlone) {
+    for (const char *name : OWN_NAMES) {
+        const dravik::Command *row = dravik::findOwnCommand(name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_STREQ(row->name, name);
+        EXPECT_TRUE(row->kind == dravik::CommandKind::OWN) << name;
+        // It reads its words itself, so only run_own is set.
+        EXPECT_TRUE(row->run == nullptr) << name;
+        EXPECT_TRUE(row->run_own != nullptr) << name;
+        EXPECT_EQ(dravik::findCommand(name), nullptr) << name;
+        EXPECT_EQ(dravik::findServiceCommand(name), nullptr) << name;
+    }
+    for (const char *name : {"query", "refresh", "mkconfig", "chec", "checks"}) {
+        EXPECT_EQ(dravik::findOwnCommand(name), nullptr) << name;
+    }
+}
+
 TEST(CommandTable, CommandsThatChangeTheHostAreKnown) {
     for (const char *name :
          {"config", "mkconfig", "setpathpolicy", "setalias", "delalias", "setstate", "delete", "scan",
@@ -89,10 +144,14 @@
          {"query", "devstats", "lspathpolicy", "lsalias", "status", "version", "port", "lsselfstart"}) {
         EXPECT_FALSE(dravik::findCommand(name)->changes_host) << name;
     }
+    // The commands of our own only read.
+    for (const char *name : OWN_NAMES) {
+        EXPECT_FALSE(dravik::findOwnCommand(name)->changes_host) << name;
+    }
 }
 
 TEST(CommandTable, OnlyTheServiceCommandsRunAsSuch) {
-    for (const char *name : {"mkconfig", "lsselfstart", "setselfstart"}) {
+    for (const char *name : SERVICE_NAMES) {
         ASSERT_NE(dravik::findServiceCommand(name), nullptr) << name;
         // The record found is the one whose name matches exactly; a prefix or an extension gives
         // null.
@@ -108,6 +167,30 @@
         const bool asks = std::string(name) == "delalias" || std::string(name) == "devstats";
         // check_last is set for delalias and devstats and is null for every other name in NAMES.
         EXPECT_EQ(dravik::findCommand(name)->check_last != nullptr, asks) << name;
+    }
+}
+
+TEST(CommandTable, ACommandWithoutParametersRefusesTheFirstOne) {
+    const std::pair<const s_ecItems *, std::string> first_refused(&EC_invalid_param, "-x");
+    for (const char *name : NAMES) {
+        if (dravik::findCommand(name)->parameters.count == 0) {
+            EXPECT_EQ(checkedLine({name}).first, &EC_ok) << name;
+            EXPECT_EQ(checkedLine({name, "-x", "-y"}), first_refused) << name;
+        }
+    }
+    // A name that is no command's takes none either.
+    EXPECT_EQ(checkedLine({"quer", "-x", "-y"}), first_refused);
+}
+
+TEST(CommandTable, ACommandWithParametersIsCheckedByItsOwnRow) {
+    // What each one answers when nothing follows its name.
+    const std::pair<const char *, const s_ecItems *> ALONE[] = {
+        {"delete", &EC_miss_idiskx},       {"delalias", &EC_miss_wwid},
+        {"setalias", &EC_miss_alias_wwid}, {"setstate", &EC_miss_device_path_state},
+        {"query", &EC_ok},                 {"setpathpolicy", &EC_miss_group_chooser},
+        {"devstats", &EC_ok}};
+    for (const auto &[name, record] : ALONE) {
+        EXPECT_EQ(checkedLine({name}).first, record) << name;
     }
 }
 
@@ -149,3 +232,18 @@
               "explain own reads =WORDS --list --json\n"
               "report own reads =FILE --redact --json\n");
 }
+
+TEST(CommandTable, AMistypedWordLeadsToTheNearestName) {
+    // A letter wrong, missing, too many, exchanged; two letters wrong; two commands of our own.
+    const std::pair<const char *, const char *> WORDS[] = {
+        {"verzion", "version"}, {"devstat", "devstats"},        {"aggregationn", "aggregation"},
+        {"refersh", "refresh"}, {"aggregxtixn", "aggregation"}, {"basline", "baseline"},
+        {"expalin", "explain"}};
+    for (const auto &[word, nearest] : WORDS) {
+        EXPECT_STREQ(dravik::nearestCommandName(word), nearest) << word;
+    }
+    // Three letters wrong are too many, and a service command is not suggested.
+    for (const char *word : {"xxxregation", "", "lsselfstart", "setselfstart"}) {
+        EXPECT_STREQ(dravik::nearestCommandName(word), nullptr) << word;
+    }
+}
